NaturalLess orders numbered names by value only when the numbers are typed as ASCII digits. Names numbered with full-width digits (U+FF10 to U+FF19, in UTF-8), which Japanese and Chinese input methods produce, fall back to byte order, so "pose１０" comes before "pose２" and chosen files end up in the wrong sequence. Full-width digits should count as digits with the same value and the same place in the order as '0' to '9', including in mixed runs and before letters. Names differing only in digit width must still have a fixed order, ASCII first. Names without full-width digits keep their current order.

NaturalLess promises that each run of digits is compared by its value as a whole, and its documentation does not limit that to ASCII digits. IsDigit, however, accepts a single char between '0' and '9'. A full-width digit in UTF-8 is three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of them passes that test. Such a digit is therefore ordered like any other non-digit bytes, and the number it belongs to is never seen as a number.

This matters because the edit commands sort the chosen files by name with NaturalLess, so the wrong order reaches the user directly. Someone who numbers animation frames with an input method in full-width mode gets frame ten before frame two. I assume that the names arrive as UTF-8, which is probably so for file names in this program but is worth checking on each platform.

I can either teach the comparison itself about digits of different byte widths, or give it names in which full-width digits are already ASCII. The first way means that run lengths in bytes no longer equal the number of digits, so the length comparison, the zero skipping and the tie-break would probably all need separate digit counts. The second way leaves CompareFolded as it is and defines the new order simply: two names compare as their ASCII-digit spellings do. I choose the second, and I state in the comment on CompareFolded that it expects digits in that form.

The cost of that choice is a copy of both names. NaturalLess runs many times in a sort, so I make the copies only when one of the names contains the bytes 0xEF 0xBC. Those two bytes also begin other full-width characters, such as letters and punctuation, so the search can trigger a copy that changes nothing. That is harmless, because WithPlainDigits replaces a sequence only when IsFullWidthDigit also finds the third byte in range. Names without the two bytes go straight to CompareFolded as before, with no allocation.

Take "pose１０" and "pose２". Today the first difference is the third byte of the first digit, 0x91 against 0x92, so NaturalLess("pose１０", "pose２") is true. With the conversion the comparison sees "pose10" and "pose2", compares 10 with 2, and the same call returns false while the reverse call returns true. A mixed run such as "１0" becomes "10" and is one number as well.

The position relative to other characters changes too. Today "１.png" sorts after "walk.png", because 0xEF is greater than 'w'. Afterwards it is compared as "1.png" and comes first, which is what the documented order says of digit runs and letters. Leading zeros follow the same rule: "a１" now comes before "a01", since both have the value 1 and the first has fewer zeros, whereas today the byte '0' puts "a01" first.

The conversion can make two different names identical, for example "a1" and "a１". CompareFolded then returns 0 and leaves zeros at 0, so the last line decides. It must keep comparing the original a and b and not the converted copies, otherwise neither name would be less than the other and their order in a sort would be arbitrary. With the original bytes, '1' is 0x31 and the full-width digit begins with 0xEF, so "a1" comes first. A sequence cut off at the end of a name is left alone, because IsFullWidthDigit requires at + 2 to be inside the name.

A test should pin down "pose２" before "pose１０", a mixed pair such as "pose９" before "pose10", "１.png" before "walk.png", and "a1" before "a１" before "a01", each checked in both directions. It should also include a name with a full-width letter, to show that only digits are converted, and a name ending in the bytes 0xEF 0xBC. The existing checks on ASCII names should hold unchanged, because those names never reach the conversion.

@@ -1,6 +1,7 @@
 #include "core/natural_order.h"
 
 #include <cstddef>
+#include <string>
 
 namespace quorvel {
 
@@ -8,6 +9,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// In UTF-8 the full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+// Other full-width characters start with the same two bytes.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Whether a full-width digit, as Japanese and Chinese input methods type it, starts at `at`.
+bool IsFullWidthDigit(std::string_view s, std::size_t at) {
+    return at + 2 < s.size() && s.substr(at, 2) == kFullWidthLead && s[at + 2] >= '\x90' &&
+           s[at + 2] <= '\x99';
+}
+
+// `name` with each full-width digit turned into the one of '0' to '9' with the same value.
+std::string WithPlainDigits(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (IsFullWidthDigit(name, i)) {
+            plain += static_cast<char>('0' + (name[i + 2] - '\x90'));
+            i += 3;
+        } else {
+            plain += name[i];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 unsigned char Folded(char c) {
@@ -23,7 +51,8 @@
 
 // Negative, 0 or positive as `a` comes before, ties with or comes after `b` on everything but
 // leading zeros and case. `zeros` takes the tie-break from the first pair of equal-valued runs
-// of different lengths, if it is still 0.
+// of different lengths, if it is still 0. Only '0' to '9' count as digits here: full-width ones
+// have to go through WithPlainDigits first.
 int CompareFolded(std::string_view a, std::string_view b, int& zeros) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -72,12 +101,18 @@
 
 bool NaturalLess(std::string_view a, std::string_view b) {
     int zeros = 0;
-    if (const int c = CompareFolded(a, b, zeros); c != 0) {
+    // Most names have no full-width characters and are compared without a copy.
+    const bool fullWidth = a.find(kFullWidthLead) != std::string_view::npos ||
+                           b.find(kFullWidthLead) != std::string_view::npos;
+    const int c = fullWidth ? CompareFolded(WithPlainDigits(a), WithPlainDigits(b), zeros)
+                            : CompareFolded(a, b, zeros);
+    if (c != 0) {
         return c < 0;
     }
     if (zeros != 0) {
         return zeros < 0;
     }
+    // The names as given, so that "1" and its full-width form are told apart too.
     return a < b;
 }
 
